The start-up benchmark only measures a clean-up of stale rows that runs to its end. In the program, a person may quit while that clean-up is still working on a large catalog, and the quit then waits until the clean-up gives way. Nothing measures that wait today, nor shows that the next start finishes the job.

Please add an option, `--quit-after MS`, that first runs a start whose clean-up is asked to stop after that many milliseconds. Report how long it took to give way and what it left, then measure the start that removes the rest. Runs without the option should print what they print now.

The benchmark calls `db->removeStaleSnapshots()` without an argument and times it into `s.cleanUp`. The operation accepts a `std::stop_token`, and its declaration says that it stops early when asked and that a later start finishes the job. The benchmark exercises neither half of that promise, because the default token can never be stopped.

The missing figure matters because of how deletion works. `Database` deletes stale rows in chunks, one block on the catalog queue per chunk, so a stop request is probably noticed only between chunks. A quit therefore probably waits for about one chunk, and on a cold file that chunk may be slow. The present output has queue waits and a total clean-up time, but neither says how long a stop request goes unanswered.

The simplest imitation would be to call `removeStaleSnapshots` with a token that is already stopped. That only shows the clean-up doing little or nothing, and says nothing about a stop that arrives in the middle of a chunk. The request has to come from another thread while the clean-up is busy, so I need a small timer that owns a `std::stop_source`.

I write that as `DelayedStop`, shaped like `QueueProbe`: a thread started by the constructor and a `finish()` that joins it and hands back the result. A plain `sleep_for` in the thread would be shorter, but with a long delay and a short clean-up, `finish()` would then wait out the rest of the delay. A condition variable with `wait_for` and an `m_ended` flag lets `finish()` wake the thread at once. The thread is the last member, so everything it uses is constructed before it starts.

The timer records `m_askedAt` just before `request_stop()`, and `finish()` takes the current time before it does anything else. The difference is the time from the request to the return of the clean-up, without the cost of the join. Reading `m_askedAt` after `join()` needs no further locking.

There is a narrow race: the clean-up can return, `finish()` can take its time, and the delay can run out before `finish()` gets the mutex. Then `m_askedAt` is later than the moment the clean-up ended, and the difference would be negative. I treat that case like a stop that was never asked for, since the request had no effect on the clean-up, and give `std::nullopt`.

As values: if the stop is asked for at 500 ms and the clean-up returns at 560 ms, `finish()` gives about 60. If the clean-up returns at 300 ms, the predicate becomes true, the thread leaves without a request, and `finish()` gives nothing. Under the present lines both runs yield only `s.cleanUp`, because no stop is ever requested. A delay of 0 is also meaningful: `wait_for` times out immediately and the request comes at about the moment the clean-up begins.

I give `startUp` one more parameter with a default of `std::nullopt`, so the existing calls keep their meaning and their measurements. The timer is created after the probe and just before `t = Clock::now()`, so the delay counts from practically the same instant as `s.cleanUp`. Without a delay the call receives a default-constructed `std::stop_token`, which is exactly the declared default argument.

The result goes into `StartUp` as an optional `giveWay`, beside the other timings. I leave `total()` alone, because the time to give way is already contained in `cleanUp` and adding it would count it twice.

I considered interrupting the existing measured start instead of adding one in front of it. That would lose the figure for a clean-up that runs to its end, and the row check behind it would naturally fail. With a separate first start, the existing start becomes the one that has to finish the job, and its line with the expected row count now proves that the interrupted work is resumed. Its title has to change in that mode, because its clean-up time covers only the remaining rows and must not be compared with an uninterrupted run.

Both starts need the same report of queue waits and log size, and both need the number of rows and pending deletes afterwards. I move these out of `main` into `printQueue` and `rowsLeft`, keeping the format strings and the SQL as they are. `rowsLeft` opens its read-only `Connection` locally, so it is closed on return, just as the braces in `main` close it before the next `evict`.

Take the default sizes, 10,000,000 rows with a tenth of them stale, so 9,000,000 rows are current. If 9,600,000 rows remain after the interrupted start, the new line reports 400,000 of 1,000,000 stale rows removed and 600,000 left for the next start. The following start should then print 9,000,000 rows left, with 9,000,000 expected. Today the same sizes give only that last comparison, after a single complete clean-up.

Some runs will not interrupt anything, for example with a small catalog or a generous delay. Printing a time of 0 there would look like an excellent result, so the report says plainly that the clean-up ended before the delay had passed. The title of the following start, which speaks of removing what is left, remains true even when nothing is left.

The comment at the top and the usage string both list the options, so both gain `--quit-after MS`. For checking, I would run a small catalog three ways: without the option, where the printed lines must have the same form as before; with a delay of 0, where stale rows should remain after the first start and none after the second; and with a very long delay, where the program must not wait for it and must say that the clean-up was not stopped.

@@ -4,7 +4,8 @@
 // during the clean-up; then the same start with nothing stale, whose clean-up must stay under
 // 5 ms per drive.
 //
-//   ck_bench_startup_cleanup [--entries N] [--stale N] [--drives N] [--seed N] [--dir PATH] [--keep]
+//   ck_bench_startup_cleanup [--entries N] [--stale N] [--drives N] [--seed N] [--quit-after MS]
+//                            [--dir PATH] [--keep]
 //
 // --entries counts every entry row (default 10 000 000), --stale how many of them are stale
 // (default a tenth): 70 % previous indexes, 10 % an interrupted scan, 20 % a removed drive. The
@@ -12,6 +13,10 @@
 // CAIRNKEEPER_BENCH_DIR, else /var/tmp/cairnkeeper-bench), which must lie on a disk (not tmpfs);
 // it is made afresh on every run, since the clean-up changes it, and deleted afterwards unless
 // --keep is given.
+//
+// --quit-after puts one more start in front, whose clean-up is asked to stop MS milliseconds after
+// it began, as a quit in its middle does: how long it took to give way and what it left. The
+// start with stale rows then measures the removal of the rest.
 
 #include "BenchArgs.h"
 #include "BenchFolder.h"
@@ -24,8 +29,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -41,6 +51,8 @@
     int64_t stale = -1;
     int drives = 5;
     uint64_t seed = 1;
+    // When the clean-up of an extra first start is asked to stop; absent for no such start.
+    std::optional<std::chrono::milliseconds> quitAfter;
     std::string dir;
     bool keep = false;
 };
@@ -49,7 +61,8 @@
 {
     Options o;
     BenchArgs args(argc, argv,
-                   "ck_bench_startup_cleanup [--entries N] [--stale N] [--drives N] [--seed N] [--dir PATH] [--keep]");
+                   "ck_bench_startup_cleanup [--entries N] [--stale N] [--drives N] [--seed N] [--quit-after MS] "
+                   "[--dir PATH] [--keep]");
     while (args.next()) {
         if (args.is("--entries"))
             o.entries = args.count();
@@ -59,6 +72,8 @@
             o.drives = int(args.count());
         else if (args.is("--seed"))
             o.seed = uint64_t(args.count());
+        else if (args.is("--quit-after"))
+            o.quitAfter = std::chrono::milliseconds(args.count());
         else if (args.is("--dir"))
             o.dir = args.text();
         else if (args.is("--keep"))
@@ -105,6 +120,47 @@
     std::thread m_thread;
 };
 
+// Asks a clean-up to stop once `delay` has passed, from a thread of its own, as a quit does.
+class DelayedStop {
+public:
+    explicit DelayedStop(std::chrono::milliseconds delay)
+        : m_thread([this, delay] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, delay, [this] { return m_ended; }))
+                return;
+            m_askedAt = Clock::now();
+            m_source.request_stop();
+        })
+    {
+    }
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+    // Called when the clean-up has ended: gives the milliseconds since it was asked to stop,
+    // absent when it ended first (the rest of the delay is not waited for).
+    std::optional<double> finish()
+    {
+        const auto ended = Clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        if (!m_askedAt || *m_askedAt > ended)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(ended - *m_askedAt).count();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::optional<Clock::time_point> m_askedAt;
+    std::stop_source m_source;
+    std::thread m_thread;
+};
+
 double percentile(const std::vector<double>& sorted, double p)
 {
     if (sorted.empty())
@@ -118,11 +174,15 @@
     double cleanUp = 0;
     double drives = 0;
     std::size_t driveCount = 0;
+    // From asking the clean-up to stop to its end; absent when it was not asked before it ended.
+    std::optional<double> giveWay;
     double total() const { return open + cleanUp + drives; }
 };
 
 // Database::open, removeStaleSnapshots, drives(): the catalog's part of the coordinator's start.
-StartUp startUp(const std::string& dir, std::vector<double>* probeWaits, int64_t* walBytes)
+// With `quitAfter` the clean-up is asked to stop that long after it began.
+StartUp startUp(const std::string& dir, std::vector<double>* probeWaits, int64_t* walBytes,
+                std::optional<std::chrono::milliseconds> quitAfter = std::nullopt)
 {
     StartUp s;
     auto t = Clock::now();
@@ -136,9 +196,14 @@
     std::unique_ptr<QueueProbe> probe;
     if (probeWaits)
         probe = std::make_unique<QueueProbe>(*db);
+    std::unique_ptr<DelayedStop> quit;
+    if (quitAfter)
+        quit = std::make_unique<DelayedStop>(*quitAfter);
     t = Clock::now();
-    db->removeStaleSnapshots();
+    db->removeStaleSnapshots(quit ? quit->token() : std::stop_token());
     s.cleanUp = millisecondsSince(t);
+    if (quit)
+        s.giveWay = quit->finish();
     if (probe)
         *probeWaits = probe->finish();
     t = Clock::now();
@@ -156,6 +221,49 @@
     std::printf("%s\n  open %.2f ms, clean-up %.2f ms, drives() %.2f ms: open to ready %.2f ms; quick check of the "
                 "file %.2f ms (in the background, before the clean-up)\n",
                 title, s.open, s.cleanUp, s.drives, s.total(), s.check);
+}
+
+void printQueue(const std::vector<double>& waits, int64_t walBytes)
+{
+    std::printf("  catalog queue during the clean-up: %zu probes, waits median %.2f ms, 99th %.2f ms, longest %.2f ms\n",
+                waits.size(), percentile(waits, 0.5), percentile(waits, 0.99), waits.empty() ? 0.0 : waits.back());
+    std::printf("  write-ahead log after the clean-up: %.1f MiB\n", mib(walBytes));
+}
+
+struct RowsLeft {
+    int64_t entries = 0;
+    int64_t pendingDeletes = 0;
+};
+
+RowsLeft rowsLeft(const std::string& dir)
+{
+    Connection c((fs::path(dir) / "catalog.sqlite").string(), SQLITE_OPEN_READONLY);
+    RowsLeft left;
+    left.entries = c.scalar("SELECT COUNT(*) FROM entries").value_or(-1);
+    left.pendingDeletes = c.scalar("SELECT COUNT(*) FROM pending_deletes").value_or(-1);
+    return left;
+}
+
+// A start whose clean-up is asked to stop in its middle; the next start has to finish the job.
+void quitDuringCleanUp(const std::string& dir, const GeneratedCatalog& made, std::chrono::milliseconds quitAfter)
+{
+    evict(dir);
+    std::vector<double> waits;
+    int64_t walBytes = 0;
+    const StartUp s = startUp(dir, &waits, &walBytes, quitAfter);
+    printStartUp("start-up whose clean-up is asked to stop (file not in the page cache):", s);
+    if (s.giveWay)
+        std::printf("  asked to stop after %lld ms, the clean-up gave way in %.2f ms\n", (long long)quitAfter.count(),
+                    *s.giveWay);
+    else
+        std::printf("  the clean-up ended before %lld ms had passed and was not stopped\n",
+                    (long long)quitAfter.count());
+    printQueue(waits, walBytes);
+    const RowsLeft left = rowsLeft(dir);
+    const int64_t staleLeft = left.entries - made.currentEntries;
+    std::printf("  stale rows removed %lld of %lld, left for the next start %lld; pending deletes left %lld\n",
+                (long long)(made.staleEntries - staleLeft), (long long)made.staleEntries, (long long)staleLeft,
+                (long long)left.pendingDeletes);
 }
 
 void printPlans(const std::string& dir)
@@ -198,22 +306,20 @@
     std::printf("catalog size     %.1f MiB (%.1f MiB allocated)\n", mib(generated.bytes), mib(generated.allocated));
     printPlans(o.dir);
 
+    if (o.quitAfter)
+        quitDuringCleanUp(o.dir, made, *o.quitAfter);
+
     evict(o.dir);
     std::vector<double> waits;
     int64_t walBytes = 0;
     const StartUp stale = startUp(o.dir, &waits, &walBytes);
-    printStartUp("start-up with stale rows (file not in the page cache):", stale);
-    std::printf("  catalog queue during the clean-up: %zu probes, waits median %.2f ms, 99th %.2f ms, longest %.2f ms\n",
-                waits.size(), percentile(waits, 0.5), percentile(waits, 0.99), waits.empty() ? 0.0 : waits.back());
-    std::printf("  write-ahead log after the clean-up: %.1f MiB\n", mib(walBytes));
-
-    {
-        Connection c((fs::path(o.dir) / "catalog.sqlite").string(), SQLITE_OPEN_READONLY);
-        const int64_t left = c.scalar("SELECT COUNT(*) FROM entries").value_or(-1);
-        const int64_t marks = c.scalar("SELECT COUNT(*) FROM pending_deletes").value_or(-1);
-        std::printf("  rows left %lld (expected %lld), pending deletes left %lld\n", (long long)left,
-                    (long long)made.currentEntries, (long long)marks);
-    }
+    printStartUp(o.quitAfter ? "start-up that removes what is left (file not in the page cache):"
+                             : "start-up with stale rows (file not in the page cache):",
+                 stale);
+    printQueue(waits, walBytes);
+    const RowsLeft left = rowsLeft(o.dir);
+    std::printf("  rows left %lld (expected %lld), pending deletes left %lld\n", (long long)left.entries,
+                (long long)made.currentEntries, (long long)left.pendingDeletes);
 
     evict(o.dir);
     const StartUp coldClean = startUp(o.dir, nullptr, nullptr);
